The tests for reading number fields check how a field was read only for text that converts as typed, whether plain or incomplete. Nothing checks that a text read after the clean-up is reported differently from one that is not read at all. A value that happens to equal the default hides such a mix-up. Please cover both outcomes, including blank text, units, the wrong separator and overflow. Also show that the strict conversion refuses non-blank texts of these kinds, and that underflow and the largest double still count as plain numbers. The program's behaviour stays as it is.

ReadFieldText returns two things: the value that TextToFloatOrDefault gives for the same arguments, and a FieldTextReading that says how the value came about. The enum has four members: Strict, CleanedUp, Default and Incomplete. The present tests expect only Strict and Incomplete, the two outcomes in which the strict conversion accepts the text as typed. CleanedUp and Default have no expectation at all, although they are the ones that tell a user's sloppy but usable entry from an unusable one.

The gap matters because the value cannot stand in for the reading. If ReadFieldText reported Default for a text that the clean-up had rescued, the number would still be right and every value comparison would still pass. A caller that warns about ignored input, or refuses it, would then act on the wrong outcome. So the reading needs its own expectations.

The clearest way to pin this down is to make the value useless as a hint. The new table uses 15 as the default, and its texts either spell 15 in some way or cannot be read. "15mm", "1 5" and "1,5" with a point as separator all become 15 once the foreign characters are dropped, while "abc", "-" and "1.2.3" fall back to 15. The value is 15 in every row, so only the reading can separate the rows.

Take "15mm" and "abc" with the default 15. Today a value check sees 15 for both and has nothing more to say. Under the new expectations "15mm" must report CleanedUp and "abc" must report Default. The loop then reads the text again with the default 9: "15mm" must still give 15, and "abc" must give 9. The second read is needed because a table in which all values equal the default would otherwise let a wrong fallback through unnoticed.

I considered adding a reading column to the table that already covers TextToFloatOrDefault. That would mix the checks of two functions in one table and force a decision for every row, including one that starts with a tab. The header says that the strict conversion takes leading spaces but does not say whether a tab counts as one, so I would be guessing between Strict and CleanedUp. A separate table lets me choose texts whose outcome follows from the documented rules.

The separator deserves rows of its own. With a comma as separator, "1,5mm" does not convert as typed, and the clean-up drops the comma along with the unit, which leaves 15. In the opposite case, "1.5" with a comma as separator, the clean-up keeps the point, the cleaned text still fails, and the default stands. These two rows look alike to a user but end in different readings, so they guard the character set that the clean-up keeps.

The other half of the contract is StrictTextToFloat, which is documented to return false on any text outside its grammar and on overflow. A conversion that accepted too much would turn CleanedUp or Default readings into Strict ones, so I check the refusals directly with units, inner spaces, the wrong separator, a lone minus, a missing mantissa, two points and overflow in both signs. I leave blank texts out of this test. The header promises the default for an empty field, but it does not say outright what the strict conversion itself returns there. I also make no claim about the output argument after a refusal, since nothing documents it.

The range limits need care because overflow and underflow end differently. "1e400" is not representable, so it belongs in the Default rows. "1e-400" is a plain number by its spelling, and the strict conversion is documented to fail only on overflow, so it goes into the existing table as Strict. I add "  -0  " beside it, because a signed zero between spaces is just as plain. Neither text spells a number that could be confused with the default 9 used by that loop.

At the upper end, the present check compares "1.7976931348623157e308" with the largest finite double. I add that its reading is Strict, so the number counts as read and not merely as equal. The same digits with the exponent 309 are ten times too large, so they must report Default and return the default, which I set to 3 to keep it apart from the 0 used in the neighbouring checks.

What remains is small. ReadFieldText, StrictTextToFloat and FieldTextReading now appear in several tests, so I bring them in with using declarations like the other functions; the qualified names in the existing table stay valid. The opening comment should also say that the way a field was read is checked, not just its value. No expectation is relaxed, and no production code needs to change.

@@ -3,7 +3,8 @@
  * and exact bytes. Reading is tested from tables of typed texts, including ones that fall back to
  * the default. Writing is tested in fixed and general form. Two functions are also held against
  * their siblings: ReadFieldText must agree with both TextToFloatOrDefault and StrictTextToFloat,
- * and FormatFixed4 with FormatFixed, so a change to one side has to be carried to the other.
+ * and FormatFixed4 with FormatFixed, so a change to one side has to be carried to the other. How a
+ * field was read (as typed, after the clean-up or not at all) is checked as well as its value.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 #include "base/numeric_fields.h"
 
+using litho::FieldTextReading;
 using litho::FormatFixed;
 using litho::FormatGeneral;
+using litho::ReadFieldText;
+using litho::StrictTextToFloat;
 using litho::TextToFloatOrDefault;
 
 // In the table below, expected equals defaultValue only in rows where the fallback is meant, so a
@@ -43,6 +47,52 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(TextToFloatOrDefault(c.text, c.defaultValue, '.'), c.expected) << "text: [" << c.text << "]";
+  }
+}
+
+// Every text here either comes to 15 or falls back to the default 15, so the value says nothing
+// and only the reading tells a rescued text from one that was not read.
+TEST(ReadFieldText, TellsCleanedUpTextsFromUnreadOnes) {
+  const struct {
+    const char* text;
+    char separator;
+    FieldTextReading reading;
+  } cases[] = {
+      {"15", '.', FieldTextReading::Strict},
+      {"15mm", '.', FieldTextReading::CleanedUp},
+      {"1 5", '.', FieldTextReading::CleanedUp},
+      {"1,5", '.', FieldTextReading::CleanedUp},
+      {"1,5mm", ',', FieldTextReading::CleanedUp},
+      {"1.5", ',', FieldTextReading::Default},  // the cleaned copy keeps the point
+      {"", '.', FieldTextReading::Default},
+      {"   ", '.', FieldTextReading::Default},
+      {"abc", '.', FieldTextReading::Default},
+      {"-", '.', FieldTextReading::Default},
+      {"e5", '.', FieldTextReading::Default},
+      {"1.2.3", '.', FieldTextReading::Default},
+      {"1e400", '.', FieldTextReading::Default},
+  };
+  for (const auto& c : cases) {
+    const litho::FieldTextValue read = ReadFieldText(c.text, 15, c.separator);
+    EXPECT_EQ(read.reading, c.reading) << '"' << c.text << '"';
+    EXPECT_EQ(read.value, 15) << '"' << c.text << '"';
+    // With another default, only the texts that were not read follow it.
+    const double expected = c.reading == FieldTextReading::Default ? 9 : 15;
+    EXPECT_EQ(ReadFieldText(c.text, 9, c.separator).value, expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(StrictTextToFloat, RefusesWhatDoesNotConvertAsTyped) {
+  const struct {
+    const char* text;
+    char separator;
+  } cases[] = {
+      {"15mm", '.'}, {"1 5", '.'}, {"1,5", '.'},   {"1.5", ','},   {"abc", '.'},
+      {"-", '.'},    {"e5", '.'},  {"1.2.3", '.'}, {"1e400", '.'}, {"-1e400", '.'},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_FALSE(StrictTextToFloat(c.text, c.separator, value)) << '"' << c.text << '"';
   }
 }
 
@@ -61,6 +111,7 @@
       {"1e", '.', litho::FieldTextReading::Incomplete},  {"1E+", '.', litho::FieldTextReading::Incomplete},
       {"7e- ", '.', litho::FieldTextReading::Incomplete}, {".", '.', litho::FieldTextReading::Incomplete},
       {" -, ", ',', litho::FieldTextReading::Incomplete}, {"2,5e", ',', litho::FieldTextReading::Incomplete},
+      {"1e-400", '.', litho::FieldTextReading::Strict},  {"  -0  ", '.', litho::FieldTextReading::Strict},
   };
   for (const auto& c : cases) {
     const litho::FieldTextValue read = litho::ReadFieldText(c.text, 9, c.separator);
@@ -88,6 +139,11 @@
   // The largest finite double must not be mistaken for an overflow, which would return the default
   // 0.
   EXPECT_EQ(TextToFloatOrDefault("1.7976931348623157e308", 0, '.'), std::numeric_limits<double>::max());
+  EXPECT_EQ(ReadFieldText("1.7976931348623157e308", 0, '.').reading, FieldTextReading::Strict);
+  // Ten times that does overflow, and the default stands.
+  const litho::FieldTextValue overflow = ReadFieldText("1.7976931348623157e309", 3, '.');
+  EXPECT_EQ(overflow.reading, FieldTextReading::Default);
+  EXPECT_EQ(overflow.value, 3);
 }
 
 struct FormatCase {
